The object-choice test identifies the chosen firmware object by only the first characters of its software revision, and still reads that revision when the object's header fails to unpack. It should compare the whole revision and never use an unfilled header, so a wrong choice cannot pass.

The `swRev` helper takes up to 16 bytes of `header.sw_rev`, stopping at a zero byte. Unpacking turns the NUL bytes of a stored text into blanks, so a shorter revision most likely comes back padded to the full 16 characters. The three checks hide that padding with `substr(0, 11)` and `substr(0, 4)`, which turns each one into a prefix comparison with a hand-counted length. The object labelled "BOOT" therefore passes its check, but so would one labelled "BOOT-OLD".

The second weakness is in the failure path. `header` is declared without an initializer, and the result of `UnpackObjectHeader` is checked with `EXPECT_EQ`, which records a failure and carries on. If unpacking returns -1, `strnlen` may then run over indeterminate bytes, so the next comparison reports garbage or is undefined behaviour. `ASSERT_EQ` is no remedy here, because it needs a function that returns void and this lambda returns a string. I keep the `EXPECT_EQ` and return an empty string when the result is not 0. An empty string matches none of the expected revisions, so the caller's check fails cleanly as well.

For the padding, I cut trailing blanks inside `swRev`, so that the checks can compare the whole text without any counted lengths. With "FIRST-MATCH" stored, the helper gives 11 characters and 5 blanks today, and exactly "FIRST-MATCH" afterwards. With "BOOT-OLD", the present check sees "BOOT" and passes, while the new one compares "BOOT-OLD" with "BOOT" and fails. If the field holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. A zero byte still ends the text early, so the helper works with either kind of padding.

The comment above the helper mentions only the 16-byte limit and the zero byte, so it has to describe the blanks and the failure result too. The lookups and the expected labels stay as they are; only the comparisons become strict. The lambda also needs an explicit `std::string` return type, because one return is a string literal and the other a string.

@@ -227,28 +227,35 @@
     ASSERT_EQ(rig.engine->GetFileType(rig.File(file).c_str()), 'P');
     rig.DeviceLists({0x20, 0x41}, {});
 
-    // sw_rev is read up to 16 bytes, or to its first zero byte, whichever comes first.
-    auto swRev = [&](MocfObject* object) {
+    // sw_rev is read up to 16 bytes, or to its first zero byte, whichever comes first. Unpacking
+    // turns the zero bytes after a shorter text into blanks, so trailing blanks are cut off and the
+    // whole revision can be compared. A header that does not unpack gives an empty text.
+    auto swRev = [&](MocfObject* object) -> std::string {
         kiro_header header;
-        EXPECT_EQ(rig.engine->appTool->UnpackObjectHeader(object, &header), 0);
-        return std::string(header.sw_rev, strnlen(header.sw_rev, 16));
+        const int32_t result = rig.engine->appTool->UnpackObjectHeader(object, &header);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return "";
+        std::string text(header.sw_rev, strnlen(header.sw_rev, 16));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     };
     // The search logs each object's compat id it checks, here 0x30 before the 0x41 it matched from
     // P_INFO. It returns the first object that matches, not the later SECOND-MATCH.
     MocfObject* app = rig.engine->FindObjectByCompat(firmware::kAppObjectType, 'A');
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(swRev(app).substr(0, 11), "FIRST-MATCH");
+    EXPECT_EQ(swRev(app), "FIRST-MATCH");
     EXPECT_TRUE(rig.Logged("Object compat id in kiro_header: 0x30"));
     EXPECT_TRUE(rig.Logged("Object compat id matched from P_INFO: 0x41"));
 
     MocfObject* boot = rig.engine->FindObjectByCompat(firmware::kAppObjectType, 'B');
     ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(swRev(boot).substr(0, 4), "BOOT");
+    EXPECT_EQ(swRev(boot), "BOOT");
     // An object with its own header type is found by that type. With 'B' it yields nothing, since
     // no boot object has that type.
     MocfObject* jg3h = rig.engine->FindObjectByCompat(0x4833474A, 'A');
     ASSERT_NE(jg3h, nullptr);
-    EXPECT_EQ(swRev(jg3h).substr(0, 4), "JG3H");
+    EXPECT_EQ(swRev(jg3h), "JG3H");
     EXPECT_EQ(rig.engine->FindObjectByCompat(0x4833474A, 'B'), nullptr);
 
     // With only 0x55 on the device list no object matches, and the result is null.
